The setup tests that change environment variables do not put them back reliably. The unreachable bus address outlives its test, and the default folder test turns unset variables into empty ones and skips restoring after a failed assertion. Each of these variables should end exactly as it was found, so that no later cleanup or test inherits a wrong value.

UnreachableSecretServiceFailsWithTheKeychainPrefix overwrites DBUS_SESSION_BUS_ADDRESS with a path that does not exist, and nothing there saves the earlier value. The address therefore still stands when the fixture is torn down. The fixture's KeyringEntry empties the keyring entry in its destructor by running secret-tool and ignores the result. The child process probably inherits the dead address, so this cleanup silently does nothing, and any later test in the same process starts with the same address.

DefaultDataFolder does save its two variables, but as plain strings in which an unset variable and an empty one look the same. If XDG_DATA_HOME is unset before the test, it is set to the empty string afterwards, and the same holds for HOME. The restoring calls also stand after the loop, while ASSERT_TRUE(dir) returns from the test function. If that assertion fails for the relative/dir case, XDG_DATA_HOME stays relative/dir and HOME stays /home/u.

Both faults come from restoring by hand, so I want a small object that records whether the variable was set along with its value, and restores it in its destructor. Locals are destroyed on the early return of a failed ASSERT as well as at the normal end, and before the fixture's members. The keyring cleanup therefore runs with the real bus address again. Restoring in the fixture's TearDown would also work, but it would keep the list of variables away from the tests that change them. The value has to be copied into a string, because a later setenv may invalidate the pointer from getenv.

With this in place, an unset XDG_DATA_HOME is unset again after the test, an empty one stays empty, and the failing relative/dir case gives both variables their earlier values back. The assertions stay as they are, since they already pin down the behaviour of setup itself. The unreachable-bus test still relies on libsecret not having connected earlier in the process, and restoring the address does not change that.

@@ -521,7 +521,28 @@
   EXPECT_FALSE(fs::exists(data_dir_ / kDatabaseFileName));
 }
 
+// Puts an environment variable back as it was found, set or unset, when the test body ends, also
+// when a failed ASSERT ends it early. The value is copied because setenv may invalidate what
+// getenv returned.
+struct RestoreEnv {
+  explicit RestoreEnv(const char* n)
+      : name(n), was_set(std::getenv(n) != nullptr), value(was_set ? std::getenv(n) : "") {}
+  ~RestoreEnv() {
+    if (was_set) {
+      ::setenv(name, value.c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  const char* name;
+  bool was_set;
+  std::string value;
+};
+
 TEST_F(SetupTest, UnreachableSecretServiceFailsWithTheKeychainPrefix) {
+  // Gone before the fixture's entry_, which needs the real bus to empty the keyring entry.
+  const RestoreEnv restore_bus("DBUS_SESSION_BUS_ADDRESS");
   prepare();
   // This test process has not talked to the bus yet, so libsecret connects afresh.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelk-bus", 1);
@@ -612,10 +633,8 @@
       {"", "/home/u", "/home/u/.local/share/com.zelkora.app"},
       {"relative/dir", "/home/u", "/home/u/.local/share/com.zelkora.app"},
   };
-  // Copied into strings because setenv may invalidate what getenv returned. A variable that was
-  // unset comes back as empty, which default_data_dir treats like unset for XDG_DATA_HOME.
-  const std::string saved_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const RestoreEnv restore_xdg("XDG_DATA_HOME");
+  const RestoreEnv restore_home("HOME");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.xdg != nullptr ? c.xdg : "(unset)");
     if (c.xdg != nullptr) {
@@ -628,8 +647,6 @@
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, fs::path(c.expected));
   }
-  ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
